The partition table and boot sector dialog tests can hang instead of failing. Once the editor dialog is up, a Save that raises no box with the expected caption, or one without the expected button, leaves the dialog open, and the modal call on the test's own thread never returns. The run then stalls and reports nothing about the regression. In these cases the test should end with a failure, within the usual window timeouts. The partition table test should also never mistake the refusal box for the later confirmation, since both have the same caption.

Both save tests call the editor on the test's own thread and drive the dialog from a second thread called `user`. That thread posts `IDOK`, lets `AnswerBox` click a button, joins the answering thread and finishes. It never checks whether the box was answered or whether the dialog closed. `EditPartitionTable` and `EditBootSector` return only once their dialogs end, so if the dialog stays open, `user.join()` and every expectation after it are never reached.

The simplest case is a Save that brings no box with the expected caption. `AnswerBox` waits with `kvtest::WaitForWindow`, gets null after the timeout and returns without clicking anything. Today `a.join()` then returns, `user` ends, and nobody is left to close the dialog. With the new lines `confirm.wnd` is still null, so `SaveAnswered` returns false. `FinishDialog` records a failure and cancels the dialog, and the modal call can return.

The refusal step has a worse variant, because the refusal and the confirmation both use the caption "Save Partition Table". Suppose the editor stops rejecting the head value 256, and Save raises the confirmation straight away. The present code finds that box and clicks `ID_MB_OK`, which a yes/no box probably does not contain, so the click does nothing. `marked` becomes false, but the thread carries on, types another head and posts a second `IDOK` while the first box is still open. Two boxes may then be stacked, with only one of them answered. Under the new lines `SaveAnswered` waits for the box to disappear, gives up after the timeout and returns false. `marked` stays false, and the thread cleans up and returns before typing anything more.

The shared caption also matters when everything works. `r.join()` shows only that the click was sent, not that the refusal box has been destroyed. The second `AnswerBox` searches by class and caption, so in principle it could pick up the old box if that were still visible. Waiting until `IsWindow(seen.wnd)` is false removes this dependence on timing. `AnswerFileDialog` in the shell test support already waits for its dialog in the same way.

I considered simply posting `IDCANCEL` after each `a.join()`, but that is wrong in both directions. On a good run, a cancel posted while the confirmation is closing could compete with the save that is still under way. On a bad run, a box still open over the dialog would keep the modal call from returning even after the cancel. So `FinishDialog` first gives an answered Save the time to end the dialog by itself, and only interferes when that does not happen or when the Save was never answered.

When it does interfere, it repeats two steps until the dialog window is gone or the timeout passes. It clicks the known message buttons in whatever popup `GetLastActivePopup` reports over the dialog, and it posts `IDCANCEL` to the dialog itself. Going through `CMessageButtons::kTable` means the box needs no particular caption or button set. `Click` on a missing control only sends a message to a null window, which is harmless. One of these clicks may be Yes and may let a save through, so the return value alone could look right. For that reason `ADD_FAILURE` runs before the cleanup, and the test fails whatever the editor returns.

On a passing run nothing changes in what is typed, which buttons are pressed or what is expected. The refusal must still name "Partition Table Entry #2: End head", and the confirmation is still answered with Yes. The extra waits end as soon as the windows are gone, so they should cost very little. `ADD_FAILURE` runs on the driving thread, as the `EXPECT_GT` inside the `Screenshot` helper already does.

These tests are themselves the check, so I add no separate case. Exercising the cleanup would need an editor that misbehaves on purpose, which these tests do not have. To try it by hand, one could change the caption passed to `SaveAnswered` for a moment: the run should end with the "still open" failure instead of stalling.

@@ -55,6 +55,38 @@
     return out;
 }
 
+// Posts Save and answers the box it raises with the button. The answering thread is up before Save is
+// posted, and posting leaves this thread free to join it. True once the answered box is gone, so that
+// a later box with the same caption cannot be mistaken for it.
+bool SaveAnswered(HWND dlg, const std::wstring& caption, SeenBox& seen, int button)
+{
+    std::thread a = AnswerBox(caption, seen, [button](HWND box) { Click(box, button); });
+    ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    a.join();
+    return seen.wnd && kvtest::WaitUntil([&seen] { return !::IsWindow(seen.wnd); });
+}
+
+// An answered Save ends the dialog by itself. A dialog still open after that, or whose Save was not
+// answered, is a failure and is closed here: the modal call on the test's thread would never return.
+void FinishDialog(HWND dlg, bool answered)
+{
+    if (answered && kvtest::WaitUntil([dlg] { return !::IsWindow(dlg); }))
+        return;
+    ADD_FAILURE() << "the dialog was still open after its Save";
+    kvtest::WaitUntil([dlg] {
+        if (!::IsWindow(dlg))
+            return true;
+        // A box left over the dialog goes first, whatever buttons it has.
+        HWND box = ::GetLastActivePopup(dlg);
+        if (box && box != dlg) {
+            for (const auto& row : CMessageButtons::kTable)
+                Click(box, row.controlId);
+        }
+        ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    });
+}
+
 TEST_F(EditorDialogTest, PartitionTableTypedAndSaved)
 {
     MappedDisk disk("parts.img", "ed-dlg-table");
@@ -84,18 +116,17 @@
         // A head that does not fit: Save refuses, naming the field.
         Type(dlg, 1017, L"256");
         SeenBox refusal;
-        // The answering thread is up before Save is posted, and posting leaves this thread free to
-        // join it. The join comes before refusal.text is read.
-        std::thread r = AnswerBox(L"Save Partition Table", refusal, [](HWND box) { Click(box, ID_MB_OK); });
-        ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        r.join();
-        marked = refusal.text.find(L"Partition Table Entry #2: End head") != std::wstring::npos;
+        marked = SaveAnswered(dlg, L"Save Partition Table", refusal, ID_MB_OK) &&
+                 refusal.text.find(L"Partition Table Entry #2: End head") != std::wstring::npos;
+        // The steps below rest on the refusal.
+        if (!marked) {
+            FinishDialog(dlg, false);
+            return;
+        }
         // Replaces the refused 256 with a value that fits one byte: 254 when the first entry's end
         // head has text, otherwise 0.
         Type(dlg, 1017, Item(dlg, 1011) == L"" ? L"0" : L"254");
-        std::thread a = AnswerBox(L"Save Partition Table", confirm, [](HWND box) { Click(box, ID_MB_YES); });
-        ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        a.join();
+        FinishDialog(dlg, SaveAnswered(dlg, L"Save Partition Table", confirm, ID_MB_YES));
     });
     const int result = EditPartitionTable(device, 0);
     user.join();
@@ -146,9 +177,7 @@
         Press(dlg, IDC_BS_HEX_VALUES);
         Type(dlg, 6725, L"3735928559"); // DEADBEEF
         Screenshot(dlg, "boot-sector");
-        std::thread a = AnswerBox(L"Save Boot Sectors", confirm, [](HWND box) { Click(box, ID_MB_YES); });
-        ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-        a.join();
+        FinishDialog(dlg, SaveAnswered(dlg, L"Save Boot Sectors", confirm, ID_MB_YES));
     });
     const int result = EditBootSector(fat32.get(), true);
     user.join();
